Between loading a grid's columns and resolving their cell names, references can go astray. Deleting a column can discard another column's reference and keep its own. Clearing the columns leaves their references waiting. Saving at that moment writes the column as having no cell. A damaged column stream also destroys the present columns before the error is raised. A waiting reference should stay with its column: go when it goes, and be saved with it. A failed load should leave the present columns and references untouched. Listeners may delete columns while names are resolved.

Columns load in two stages. `ReadData` builds the column objects and records, for each column that has a cell, a `TCtlPendingReference` with the cell's name and a pointer to the column. `ResolvePendingNames` later turns the names into cells. Between the two calls the list in `FPending` and the list in `FColumns` have to agree, and several operations on the columns ignore that.

`Delete` is the clearest case. After sending its notice it erases the entry of `FPending` at position `Index`, as if that list had one entry per column. It does not, because `ReadData` pushes an entry only when `HasCell` is true. As soon as one column without a cell precedes another column with one, the positions in the two lists no longer match.

Take three columns numbered 0 to 2, where column 0 has no cell and columns 1 and 2 refer to cells A and B. `FPending` then holds A at position 0 and B at position 1. `Delete(1)` frees the column that waits for A, but erases position 1, which is B. Resolving afterwards finds no column for A, and the surviving column, now number 1, never receives B.

With the new lines, `Delete` takes the address of the column first and erases the references whose `Object` is that address. In the same example A goes and B stays, so the surviving column gets its cell. When every column has a cell, the two lists line up and the outcome matches the present one. I do this before the column is freed and before `taDelete` is sent, so a listener that looks at the pending names during the notice already finds them correct.

`Clear` has a related gap, because it frees all columns and leaves `FPending` alone. Address comparison in `ResolvePendingNames` usually makes such leftovers harmless. However, the allocator is free to give a new column the address of a freed one, and that column would then receive a cell meant for its predecessor. Emptying the list together with the columns removes that possibility.

I empty the vector in `Clear` rather than resetting the pointer. `BeginPendingNames` hands out a reference to that vector, and the database grid's code also calls it and holds the result. Destroying the vector could leave such a reference dangling. Keeping it also means that `HasPendingNames` answers after `Clear` as it does today. It still has to be checked that the database grid clears its columns before it starts filling the list, which is probably so, given that `ReadData` here works in that order.

`WriteData` has the opposite problem. It decides whether a reference follows by asking only for `DefaultCell()`, which is null until the names are resolved. A column that was loaded with a reference to `Form1.Cell1` and is saved before resolution therefore goes out with the flag false and no string, so the link is lost without any sign. The new lines look for a waiting reference when the column has no cell, and write true followed by `Form1.Cell1`.

The stream format does not change by this. A column is still a width, a hidden flag, a has-cell flag and, if that flag is true, one string, which is exactly what `ReadData` expects. A cell that is already set takes precedence over a waiting name, so such a column is written as it is now. Once `ResolvePendingNames` has run, names that matched nothing are gone with its local list, and those columns are still written without a cell.

The last gap is in `ReadData` itself. It calls `Clear` right after the start of the list and appends each column as it is read. Suppose the list holds three columns and the stream breaks off inside its second column record. Today the three columns are already gone, one loaded column stands in their place, listeners have received `taAll` and `taInsert`, and then the reader raises.

I change this by reading everything into local vectors, including the end of the list, and only then calling `Clear`. In the broken-off example the reader raises while the three columns are untouched, the references waiting for them are kept, and no notice goes out. Restoring the old columns after a failure would be the alternative, but it would need extra notices to undo the ones already sent, and it would have to put the cells' user counts back as well.

A successful load must look the same to listeners as before. `Clear` still sends `taAll` first, and each `Append` then sends `taInsert` in stream order. Width and visibility are still set before `Append` installs the listener, so they cause no separate notices. The references are installed before the first `Append`, so the pending list exists during the insert notices, as it does now. The raw pointers stay valid because moving a `unique_ptr` does not move the column it owns.

The column limit needs some care here, because `Append` enforces it and would now raise only after the old columns are gone. I therefore test the number of loaded columns against `MaxColumns` inside the reading loop and raise the same `SCtlTableMaxColumns` error there. In practice nobody reaches that number, but the rule that a failed load changes nothing should not depend on that.

In `ResolvePendingNames` the comparison by address stays, but its reason changes. References now leave with their columns, so the remaining risk is a listener that deletes columns while resolution is running, since `SetDefaultCell` sends a notice. The present loop goes on walking `FColumns` after that call, with iterators that such a deletion invalidates. A column object occurs only once in the list, so I stop at the first match, which avoids the problem without changing which column is served.

Tests should pin down the example with three columns by deleting the middle one, resolving, and expecting cell B on the column that remains. Another test should load, save without resolving, load the result elsewhere and expect the reference to resolve there. A third should feed a truncated stream and expect the error, an unchanged count, unchanged widths and no notices. After a `Clear` with names waiting, the pending list should be empty. A listener that deletes a column during resolution makes a good last case.

@@ -5,6 +5,7 @@
  * height. Columns live in an owning list that keeps their numbers equal to their positions, and
  * they count as users of their default cells. Loading columns takes two stages: ReadData builds
  * them and collects cell references, and ResolvePendingNames must follow to turn those into cells.
+ * Until then a reference belongs to its column: it is dropped and written together with it.
  */
 #include "controls/grid/CtlTableRows.h"
 
@@ -24,6 +25,16 @@
 // Rows from this number on can be valid under FLimit but have no slot in the sparse array, so they
 // stay visible at the default height.
 constexpr int32_t MaxRecordRow = TCtlSparseArray::MaxItems;
+
+// The reference that waits for Column, or null. Only columns with a cell have one, so a position in
+// Pending says nothing about the column's number.
+const TCtlPendingReference* FindPending(const std::vector<TCtlPendingReference>* Pending,
+                                        const TCtlTableColumn* Column) {
+    if (!Pending) return nullptr;
+    for (const auto& Reference : *Pending)
+        if (Reference.Object == Column) return &Reference;
+    return nullptr;
+}
 }  // namespace
 
 // ---- TCtlTableRows ----
@@ -307,18 +318,27 @@
 
 void TCtlTableColumns::Clear() {
     FColumns.clear();
+    // The references go with their columns. Otherwise a later column that happens to get the address
+    // of a freed one would receive its cell. Only the contents are dropped, because a caller of
+    // BeginPendingNames may still hold the list.
+    if (FPending) FPending->clear();
     Send(0, 0, taAll);
 }
 
 void TCtlTableColumns::Delete(int32_t Index) {
     if (Index < 0 || Index >= Count()) return;
+    if (FPending) {
+        // Matched by object and not by Index, since columns without a cell have no entry. With no
+        // cell on column 0, the reference of column 1 is at position 0.
+        const void* Gone = FColumns[static_cast<size_t>(Index)].get();
+        std::erase_if(*FPending,
+                      [Gone](const TCtlPendingReference& Reference) { return Reference.Object == Gone; });
+    }
     FColumns.erase(FColumns.begin() + Index);
     // Later columns have moved down by one. Deleting 1 out of 0 to 3 turns the numbers 2 and 3
     // into 1 and 2 before the notice goes out.
     for (int32_t I = Index; I < Count(); ++I) FColumns[static_cast<size_t>(I)]->SetNumber(I);
     Send(Index, 0, taDelete);
-    if (FPending && Index < static_cast<int32_t>(FPending->size()))
-        FPending->erase(FPending->begin() + Index);
 }
 
 void TCtlTableColumns::Exchange(int32_t Index1, int32_t Index2) {
@@ -357,15 +377,20 @@
     // Taking the list out makes HasPendingNames false at once; names that find no cell are dropped
     // with the local list.
     auto Pending = std::move(FPending);
-    // Only columns still in the list are served (a column may have gone since the names were read).
+    // Only columns still in the list are served (a listener may delete columns when it is told of a
+    // new default cell).
     CtlResolveReferences(FTable ? FTable->GetParentFormOrFrame() : nullptr, *Pending,
                          [this](TComponent* Found, void* Object) {
                              auto* Cell = dynamic_cast<TCtlBaseTableCell*>(Found);
                              if (!Cell) return false;
                              // Object is compared by address and not dereferenced, since its
-                             // column may already be deleted.
-                             for (auto& Column : FColumns)
-                                 if (Column.get() == Object) Column->SetDefaultCell(Cell);
+                             // column may have been deleted after the list was taken out.
+                             for (auto& Column : FColumns) {
+                                 if (Column.get() != Object) continue;
+                                 Column->SetDefaultCell(Cell);
+                                 // The notice may have changed FColumns, so the walk ends here.
+                                 break;
+                             }
                              return true;
                          });
 }
@@ -379,18 +404,29 @@
     for (auto& Column : FColumns) {
         Writer->WriteInteger(Column->Width());
         Writer->WriteBoolean(Column->Hidden());
+        // A column saved before its name is resolved has no cell yet; the name that waits for it is
+        // written instead, so that the link is not lost.
+        const TCtlPendingReference* Waiting =
+            Column->DefaultCell() ? nullptr : FindPending(FPending.get(), Column.get());
         // This flag tells ReadData whether a reference string follows.
-        Writer->WriteBoolean(Column->DefaultCell() != nullptr);
-        if (Column->DefaultCell()) Writer->WriteString(CtlComponentReference(Column->DefaultCell()));
+        Writer->WriteBoolean(Column->DefaultCell() != nullptr || Waiting != nullptr);
+        if (Column->DefaultCell())
+            Writer->WriteString(CtlComponentReference(Column->DefaultCell()));
+        else if (Waiting)
+            Writer->WriteString(Waiting->Name);
     }
     Writer->WriteListEnd();
 }
 
 void TCtlTableColumns::ReadData(TReader* Reader) {
+    // Everything is read before anything is replaced. If the stream is damaged and the reader
+    // raises, the present columns and the references waiting for them stay as they are.
+    std::vector<std::unique_ptr<TCtlTableColumn>> Loaded;
+    std::vector<TCtlPendingReference> References;
     Reader->ReadListBegin();
-    Clear();
-    auto& Pending = BeginPendingNames();
     while (!Reader->EndOfList()) {
+        // Append tests the limit too, but by then the old columns would be gone.
+        if (static_cast<int32_t>(Loaded.size()) >= MaxColumns) CtlTableError(SCtlTableMaxColumns);
         auto Column = std::make_unique<TCtlTableColumn>(FTable);
         int32_t Width = Reader->ReadInteger();
         bool Hidden = Reader->ReadBoolean();
@@ -400,12 +436,17 @@
         // separate width or visibility change.
         Column->SetWidth(Width);
         Column->SetHidden(Hidden);
-        // The raw pointer stays valid after the release below, because the list then owns the same
-        // object.
-        if (HasCell) Pending.push_back({Reference, Column.get()});
-        Append(Column.release());
+        // The raw pointer stays valid while the ownership moves on, because the object itself does
+        // not move.
+        if (HasCell) References.push_back({Reference, Column.get()});
+        Loaded.push_back(std::move(Column));
     }
     Reader->ReadListEnd();
+
+    Clear();
+    // In place before the first insertion is reported, so a listener finds the names pending.
+    BeginPendingNames() = std::move(References);
+    for (auto& Column : Loaded) Append(Column.release());
 }
 
 // ---- TCtlTableColors ----
